The walk benchmark always measures every message type, so someone tuning the walk for one type has to sit through all the others. Let the command line name the types to measure, and fail with a helpful message on an unknown name. A run without names must stay as it is.

Today `main` takes no parameters, and its outer loop goes straight over `drix::describe::types()`. Anything typed after the program's name is silently ignored: running it with `fib6Sync.tlv` gives the same table as running it with nothing. That suits a full check, but it is awkward when I am working on the walk of one type and want its rows again after each change.

I resolve the arguments with `drix::describe::find`, which accepts `package.message`, the C record's name, or 0x and the message ID. Comparing each argument with `type->name()` inside the loop would also work, but it would accept only the first of those forms, and a misspelt name would simply match nothing. A mistyped name should be an error, so I report it on stderr together with the text of `suggested_type`, which is empty when no candidate is near. The lookup comes before the table heading is printed, so a bad name leaves no half-finished table on stdout. The exit status is 1.

With no arguments, `chosen` is empty and is filled from `types()` in its own order, so the loop visits the same types and draws the same random numbers as before. With names, the types come in the order given, and a name given twice is measured twice. Because all types share one `records::Random`, a type measured alone generally gets different buffer contents than it gets in the full run. I accept that, since reseeding for each type would change the full run's data. The summary ratios should then cover only the chosen types. The opening comment promises every type, so it has to change too.

If `fib6Sync.tlv` is a registered type, naming it now gives only its compact row, plus a fixed row if the type is fixed. The misspelling `fib6Sync.tvl` gives the full table today; afterwards it gives `no type fib6Sync.tvl`, probably followed by a suggestion, and status 1. A test should pin down that failure with an empty stdout, and check that a run without arguments still lists every type.

@@ -1,5 +1,6 @@
-// What the walk of inspect/ costs beside the library's decode of the same buffers, for every type in each layout. Ends
-// with an error when a buffer is not accepted, or when a walk takes more than 20 decodes.
+// What the walk of inspect/ costs beside the library's decode of the same buffers, in each layout of the types that the
+// arguments name, or of every type when there are no arguments. Ends with an error when a name is not that of a type,
+// when a buffer is not accepted, or when a walk takes more than 20 decodes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,11 +128,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<const Type *> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Type *const type = drix::describe::find(argv[i]);
+    if (type == nullptr) {
+      std::fprintf(stderr, "no type %s%s\n", argv[i], drix::describe::suggested_type(argv[i]).text().c_str());
+      return 1;
+    }
+    chosen.push_back(type);
+  }
+  const auto all = drix::describe::types();
+  if (chosen.empty()) chosen.assign(all.begin(), all.end());
+
   records::Random random(1);
   std::vector<double> ratios;
   std::printf("| type | layout | bytes | decode ns | walk ns | ratio |\n|---|---|--:|--:|--:|--:|\n");
-  for (const Type *type : drix::describe::types()) {
+  for (const Type *type : chosen) {
     for (const bool fixed : {false, true}) {
       // The fixed layout exists only for fixed types.
       if (fixed && !type->is_fixed()) continue;
